In the node monitor tests, the loops that stand in for the node's waits claim to serve the monitors as the node does, yet they never let a held ESC go and never ask when a wait must end. A lone ESC from the sysop's monitor therefore never becomes a key there, and a regression in that behaviour would pass unnoticed. The test loops should serve the monitor completely. The tests should pin down that a lone ESC becomes the Esc key after its 50 ms, that it ends a long wait in time, and that a viewer's ESC types nothing.

The comment above `Serve` says that it serves the monitors as the node's waits do. Its loop fills the descriptors with `PollFds`, polls for up to 10 ms, hands the result to `Polled` and then calls `Flush`. Two other parts of the `NodeMonitor` interface belong to a wait as well: `DueInMs`, which says when the wait must end, and `ExpireEscape`, which releases an ESC that the decoder holds. `Serve` calls neither of them, so its comment promises more than the loop does.

The omission matters because ESC is ambiguous on a terminal. The byte 27 is the Esc key, but it is also the first byte of the sequences for F1, the arrows and others. `KeyDecoder` therefore keeps a lone ESC pending until more bytes arrive or `Expire` is called. The header of `NodeMonitor` gives the period as 50 ms and makes `ExpireEscape` the call that acts on it. If nobody makes that call, the ESC stays in the decoder.

A concrete input shows the effect. Suppose an attached monitor sends just `"\x1b"` and a test serves until `keys_` is not empty. With the present loop, `Polled` takes the byte, the decoder holds it, and `keys_` stays empty until the default 2000 ms have passed. With a complete round, `ExpireEscape` finds the ESC overdue once 50 ms have gone by, and `keys_` then contains the single code 27.

A second input shows that the present loop can even produce a wrong key. If `"OP"` follows that ESC much later, the decoder is still in the middle of a sequence, so the three bytes together become F1, which is 0 followed by 59. When the round lets the ESC go first, the same bytes become 27, `O` and `P`. That is what a sysop who presses Esc and later types two letters expects.

The same gap exists in the other hand-written loops. The loop that mirrors `"tick"` a hundred times, the flood loop, the loop around `waitpid` for the stranger and the loop that waits for the status answer each build their own `pollfd` array. None of them calls `ExpireEscape` or `DueInMs`, and the flood loop leaves out `Flush` too. Repairing only `Serve` would leave four incomplete copies of a wait behind.

I therefore want a single free function, `ServeRound`, that carries out one complete round, and I want all of these loops to call it. It has to be a free function rather than a member of the fixture, because the stranger test and the long path test are plain `TEST` cases with a local `monitor` and `keys`. Taking the monitor, the key queue and the longest wait as arguments is enough for every loop.

Adding just an `ExpireEscape` call to `Serve` would be smaller, and it would already make the lone ESC arrive. It would not exercise `DueInMs`, however, because a fixed 10 ms poll hides a wrong due time: the loop comes round often enough anyway. The round should shorten its wait to `DueInMs` when that is not negative, so that a caller can ask for a long wait and still see the ESC released on time.

Within a round, the order matters. `DueInMs` is asked before the poll, since it limits the poll. `Polled` runs only when the poll reports something, as before. `ExpireEscape` comes after `Polled`, so bytes that have already arrived get the chance to complete a sequence before the ESC is judged to be alone. `Flush` comes last, and it runs whether or not the poll found anything.

The keyboard limit needs a look, because the loops do not pass the same value for `keysFull`. `Serve` and the flood loop pass `keys_.size() >= 1024`, while the other three pass `false`. The round can use the size check throughout, since those three tests are concerned with refusals, status answers and screen output and type no keys. With an empty queue the check gives `false`, which is what they pass today.

The flood test also measures how long the node is busy, so the round has to keep that measurement meaningful. At present only `Polled` is timed. If `ServeRound` starts its clock after the poll returns and gives back the elapsed milliseconds, waiting is still excluded, while the work of `ExpireEscape` and `Flush` is now included. The limit of 100 ms for one look then covers slightly more than before, so the check becomes a little stricter. Neither call is meant to wait, so the limit should still hold comfortably.

In the flood test I also have to consider the bound of 1024 plus 64 keys. The loop clears `keys_` after each round, and an ESC becomes overdue only when no byte has come for 50 ms. Should the writer stall that long, the release adds at most the few codes of one held sequence to a queue that was empty. The bound is therefore safe, and the count of taken keys does not suffer.

The first new case should attach with the keyboard, send one ESC and expect exactly 27. It should also check that at least 50 ms have passed since just before the send, so that releasing the ESC too early fails as well. Then it sends `"OP"` and expects the three codes 27, `O` and `P`. I prefer this to sending the two halves of F1 within 50 ms, because a loaded machine could miss that window and make the test flaky.

The second case is about `DueInMs`. It asks for rounds of up to 5000 ms and expects the ESC in less than 2000 ms. If `DueInMs` reported no due moment, the round after the byte arrived would sleep for the full 5000 ms, and the check would fail. The gap between 50 ms and 2000 ms leaves plenty of room for a slow machine, so this limit does not depend on precise scheduling.

The third case has a viewer send an ESC beside a monitor that holds the keyboard and types `k`. After 200 ms of serving, the queue should hold only `k`. The protocol says that keys of a view-only monitor are dropped, and this shows that the rule also holds once the release of a held ESC is part of the round. The production code needs no change for any of this, because the interface already offers both calls and only the tests fail to use them.

@@ -28,6 +28,23 @@
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// One round of the node's waits: polls for up to `wait` ms, or less when the
+// monitors need the wait to end sooner, takes what came, lets a held ESC go
+// when its time is over and sends what waits. Gives the ms all that took
+// after the poll.
+int64_t ServeRound(NodeMonitor& monitor, std::deque<uint8_t>& keys, int wait) {
+  const int due = monitor.DueInMs();
+  if (due >= 0) wait = std::min(wait, due);
+  pollfd fds[NodeMonitor::kPollSlots];
+  const std::size_t count = monitor.PollFds(fds, keys.size() >= 1024);
+  const int ready = ::poll(fds, count, wait);
+  const int64_t start = NowMs();
+  if (ready > 0) monitor.Polled(fds, count, keys);
+  monitor.ExpireEscape(keys);
+  monitor.Flush();
+  return NowMs() - start;
 }
 
 // A monitor's end of the node's socket, by hand.
@@ -155,12 +172,7 @@
   // Serves the monitors as the node's waits do, until `done` or `ms` pass.
   void Serve(const std::function<bool()>& done, int ms = 2000) {
     const int64_t due = NowMs() + ms;
-    while (!done() && NowMs() < due) {
-      pollfd fds[NodeMonitor::kPollSlots];
-      const std::size_t count = monitor_.PollFds(fds, keys_.size() >= 1024);
-      if (::poll(fds, count, 10) > 0) monitor_.Polled(fds, count, keys_);
-      monitor_.Flush();
-    }
+    while (!done() && NowMs() < due) ServeRound(monitor_, keys_, 10);
   }
   // Connects and asks; serves until the answer line is there.
   void Ask(Client& client, const std::string& hello) {
@@ -333,10 +345,7 @@
   const int64_t start = NowMs();
   for (int i = 0; i < 100; ++i) {
     monitor_.Mirror("tick");
-    pollfd fds[NodeMonitor::kPollSlots];
-    const std::size_t count = monitor_.PollFds(fds, false);
-    if (::poll(fds, count, 0) > 0) monitor_.Polled(fds, count, keys_);
-    monitor_.Flush();
+    ServeRound(monitor_, keys_, 0);
   }
   EXPECT_LT(NowMs() - start, 500) << "nothing waits for a silent monitor";
   Serve([&] {
@@ -365,13 +374,7 @@
   const int64_t due = NowMs() + 20000;
   int status = 0;
   while (NowMs() < due) {
-    pollfd fds[NodeMonitor::kPollSlots];
-    const std::size_t count = monitor_.PollFds(fds, keys_.size() >= 1024);
-    if (::poll(fds, count, 10) > 0) {
-      const int64_t start = NowMs();
-      monitor_.Polled(fds, count, keys_);
-      longest = std::max(longest, NowMs() - start);
-    }
+    longest = std::max(longest, ServeRound(monitor_, keys_, 10));
     EXPECT_LE(keys_.size(), 1024u + 64u);
     taken += keys_.size();
     keys_.clear();  // the program takes its keys
@@ -381,6 +384,50 @@
   EXPECT_LT(longest, 100) << "ms one look took";
   EXPECT_GT(taken, 10000u);
   EXPECT_TRUE(monitor_.Watched());
+}
+
+// The ESC key is the one byte that every sequence starts with: the node holds
+// it for 50 ms, and when nothing followed by then it is a key of its own.
+TEST_F(NodeMonitorTest, ALoneEscapeIsTheEscKeyOnceItsTimeIsOver) {
+  Client client(Address());
+  Ask(client, "SKARROW-MONITOR 1 attach\n");
+  ASSERT_EQ(client.Line().substr(0, 20), "SKARROW-NODE 1 KEYS\t");
+  const int64_t start = NowMs();
+  client.Send("\x1b");
+  Serve([&] { return !keys_.empty(); });
+  EXPECT_EQ(std::string(keys_.begin(), keys_.end()), "\x1b");
+  EXPECT_GE(NowMs() - start, 50) << "a sequence has its time to go on";
+  // That ESC is done with: these are two letters, not the rest of an F1.
+  client.Send("OP");
+  Serve([&] { return keys_.size() >= 3; });
+  EXPECT_EQ(std::string(keys_.begin(), keys_.end()), "\x1bOP");
+  EXPECT_TRUE(monitor_.Watched());
+}
+
+// The node may wait much longer than an ESC is held: the wait ends in time
+// for it all the same.
+TEST_F(NodeMonitorTest, AHeldEscapeEndsALongWait) {
+  Client client(Address());
+  Ask(client, "SKARROW-MONITOR 1 attach\n");
+  ASSERT_EQ(client.Line().substr(0, 20), "SKARROW-NODE 1 KEYS\t");
+  const int64_t start = NowMs();
+  client.Send("\x1b");
+  while (keys_.empty() && NowMs() - start < 5000) ServeRound(monitor_, keys_, 5000);
+  EXPECT_EQ(std::string(keys_.begin(), keys_.end()), "\x1b");
+  EXPECT_LT(NowMs() - start, 2000) << "the wait went on past the ESC's time";
+}
+
+TEST_F(NodeMonitorTest, AViewersEscapeIsNoKeyEvenWhenItsTimeIsOver) {
+  Client holder(Address());
+  Ask(holder, "SKARROW-MONITOR 1 attach\n");
+  ASSERT_EQ(holder.Line().substr(0, 20), "SKARROW-NODE 1 KEYS\t");
+  Client viewer(Address());
+  Ask(viewer, "SKARROW-MONITOR 1 view\n");
+  ASSERT_EQ(viewer.Line().substr(0, 20), "SKARROW-NODE 1 VIEW\t");
+  viewer.Send("\x1b");
+  holder.Send("k");
+  ServeFor(200);
+  EXPECT_EQ(std::string(keys_.begin(), keys_.end()), "k");
 }
 
 // Keys sent in one go with the request are the keyboard's like any others:
@@ -467,12 +514,7 @@
   std::deque<uint8_t> keys;
   int status = -1;
   const int64_t due = NowMs() + 5000;
-  while (::waitpid(stranger, &status, WNOHANG) != stranger && NowMs() < due) {
-    pollfd fds[NodeMonitor::kPollSlots];
-    const std::size_t count = monitor.PollFds(fds, false);
-    if (::poll(fds, count, 10) > 0) monitor.Polled(fds, count, keys);
-    monitor.Flush();
-  }
+  while (::waitpid(stranger, &status, WNOHANG) != stranger && NowMs() < due) ServeRound(monitor, keys, 10);
   char answer[512] = {};
   const ssize_t n = ::read(pipeFds[0], answer, sizeof answer - 1);
   ::close(pipeFds[0]);
@@ -548,10 +590,7 @@
   std::deque<uint8_t> keys;
   const int64_t due = NowMs() + 2000;
   while (client.inbox().empty() && NowMs() < due) {
-    pollfd fds[NodeMonitor::kPollSlots];
-    const std::size_t count = monitor.PollFds(fds, false);
-    if (::poll(fds, count, 10) > 0) monitor.Polled(fds, count, keys);
-    monitor.Flush();
+    ServeRound(monitor, keys, 10);
     client.Read();
   }
   EXPECT_EQ(client.inbox(), "SKARROW-NODE 1 STATUS\tnode=9\n");
